The fuzz target's check of the canonical form is weaker than its comment. The comment says that every byte outside the masks that is no 0x90 is kept in order, but only the masked positions are tested for zero, always with the same two ranges and on the sector as read. A form that loses or reorders code bytes passes unnoticed. The whole form should be verified, for the stripped copy too and with ranges that vary with the input. Existing inputs should still be read as a sector followed by a pattern.

The canonical form gets one check today. The target calls StandardCodeForm on the sector with the fixed list {2, 9} and {20, 20}, then walks those two ranges and aborts if any byte of the form there is not zero. The comment above the call promises more: every byte outside the masks that is no 0x90 is kept, in order. No line in that block looks at a position outside the masks, so this promise is not tested.

A concrete input shows the gap. Take a sector that starts EB 90 48 and continues with other bytes. Under the fixed masks, the form should hold EB at position 0, pass over the 0x90, and hold 48 at position 1; positions 2 to 9 are then zero. If StandardCodeForm wrongly kept the 0x90 at position 1, or dropped the 48, the present loop would still find zeros at positions 2 to 9 and at position 20, and the run would end quietly.

The second weakness is that the masks never change. The fuzzer can vary the sector freely, but it cannot reach a mask that starts at position 0, two masks with a single unmasked position between them, or a mask that ends at position 511. Boundary mistakes in a walk over ranges tend to sit in exactly those places, so I want the input to choose the ranges as well.

This matters because the table of standard boot code hashes ranges of this form. One misplaced byte changes the digest, and a known loader then goes unrecognised without any crash. Only a comparison with an independent result can reveal that kind of error.

The target already has a pattern for this: its opening comment says that the pattern search and the shared-pass digests are compared with their plain forms. I do the same for the canonical form. PlainCodeForm goes through the sector byte by byte and, for each byte, asks std::any_of whether the form's next position lies in any mask. If it does, the byte is used up and the position stays zero. Otherwise a 0x90 is passed over and any other byte is stored. This follows the contract in the header almost word for word, and it does not depend on the order of the masks. The position never runs ahead of the source index, so no store can pass byte 511.

I considered extending the present loop to the unmasked positions instead. It would need to track which source byte belongs to which form position, and that is already the whole algorithm. A separate function with a memcmp of 512 bytes is easier to trust and to read. I still keep the explicit test for zeros under the masks, now inside CheckCodeForm, so the property checked today does not rest on the reference being right.

For the masks I need bytes from the input. Setting aside a new section for them would shift the pattern, and saved inputs would change their meaning. Instead, MasksFrom reads the pattern's bytes a second time, in pairs: the first byte of a pair is a distance from the earliest position allowed, and the second is how far the range reaches beyond its first position. The sector and the pattern stay as they are. The cost is that pattern and masks are correlated, which is acceptable because the two checks do not interact.

The header speaks of a list of ranges with both ends included, but it does not say whether the list may be unsorted or overlapping. I should not let the target abort over inputs that the function may never have promised to handle. MasksFrom therefore only produces ascending ranges with at least one unmasked position between neighbours, as in the fixed list. It cuts a range off at position 511 and stops once a range would start at 512 or later.

With pattern bytes 03 02 00 04, the first range is 3 to 5. The earliest next start is 7, so the second range is 7 to 11, and position 6 is the lone unmasked one between them. With FF FF FF FF, the first range is 255 to 510, the next start would be at least 512, and the list ends with one range. An odd last byte is ignored. An input of 512 bytes or fewer has no pattern and so gives an empty list, which the contract covers: nothing is masked.

The empty list also allows a check that needs no reference function. With no masks, the form is just the sector without its 0x90 bytes, followed by zeros. That is what the stripped buffer holds once the preceding loops have passed, since it comes from calloc and those loops confirm its contents. I compare the two directly on every input, which ties StandardCodeForm to StripNops even when the pattern supplies masks.

IdentifyBootCode reads the sector as read when it is given one, and otherwise the buffer it is naming. The form is thus taken from both kinds of buffer. The loop over the sector and the stripped copy is the natural place for the check with the input's masks, because it already visits both. The fixed list stays as its own call on the sector, so those two ranges are tested for every input, whatever the pattern is.

The target uses heap blocks of exactly the right size so that reads past the end are caught, and the mask list should follow that rule. A vector grown with push_back can have spare capacity behind its last element, so MasksFrom returns a copy built from the iterator range, which in practice allocates just enough. The form buffers remain zero-filled blocks of SectorLength bytes, as now; the contract can be read as leaving positions that no byte reached untouched, and I do not want to test an assumption about that.

The plain form is slower than a single walk, because each byte may scan the list. Since every range takes at least one position and a gap, the list holds at most 256 ranges, and the work per input stays bounded and small. Two things need care beyond the checks themselves: the opening comment has to mention the third comparison and the second use of the pattern's bytes, and algorithm has to be included for std::min and std::any_of. The cases worth pinning down are a 0x90 just before a mask, a 0x90 inside one, a range ending at 511 and an empty list, and all of them are now within the fuzzer's reach.

@@ -1,9 +1,11 @@
 // Boot code identification: the digest rows, the pattern search and the copy without 0x90 bytes.
-// The input is a sector (the first 512 bytes, padded with zeros) and a pattern (the rest).
+// The input is a sector (the first 512 bytes, padded with zeros) and a pattern (the rest). The
+// pattern's bytes also choose, in pairs, the masked ranges of the canonical form.
 //
-// Besides looking for crashes, two results are compared with their plain forms: the pattern search
-// with the search that steps one start at a time, and the shared-pass digests with one digest per
-// row.
+// Besides looking for crashes, three results are compared with their plain forms: the pattern
+// search with the search that steps one start at a time, the canonical form with one that looks up
+// every position in the masks, and the shared-pass digests with one digest per row.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::size_t SectorLength = 512;
+
+// Masked ranges from pairs of bytes: the distance to the range's first position, then how far it
+// reaches beyond that. The ranges ascend, with at least one unmasked position between two of them.
+std::vector<MaskedRange> MasksFrom(const std::vector<uint8_t>& bytes)
+{
+    std::vector<MaskedRange> masks;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::size_t first = next + bytes[i];
+        if (first >= SectorLength) break;
+        const std::size_t last = std::min(first + bytes[i + 1], SectorLength - 1);
+        masks.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(last)});
+        next = last + 2;
+    }
+    // A copy without spare capacity, so that any read past the list is caught.
+    return std::vector<MaskedRange>(masks.begin(), masks.end());
+}
 
 // The search as written out step by step: a 0x90 met while comparing moves the start for good.
 bool SteppingSearch(const uint8_t* buffer, const uint8_t* pattern, std::size_t length)
@@ -49,6 +68,39 @@
     return false;
 }
 
+// The canonical form as its contract words it, into a zero-filled `form`.
+void PlainCodeForm(const uint8_t* sector, const MaskedRange* masks, std::size_t maskCount, uint8_t* form)
+{
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < SectorLength; ++i) {
+        const bool masked = std::any_of(masks, masks + maskCount, [position](const MaskedRange& mask) {
+            return position >= mask.First && position <= mask.Last;
+        });
+        if (masked) {
+            ++position;
+        } else if (sector[i] != 0x90) {
+            form[position++] = sector[i];
+        }
+    }
+}
+
+// Aborts unless the canonical form equals the plain one and is zero under every mask.
+void CheckCodeForm(const uint8_t* sector, const MaskedRange* masks, std::size_t maskCount)
+{
+    auto* form = static_cast<uint8_t*>(std::calloc(SectorLength, 1));
+    auto* plain = static_cast<uint8_t*>(std::calloc(SectorLength, 1));
+    StandardCodeForm(sector, masks, maskCount, form);
+    PlainCodeForm(sector, masks, maskCount, plain);
+    if (std::memcmp(form, plain, SectorLength) != 0) std::abort();
+    for (std::size_t m = 0; m < maskCount; ++m) {
+        for (std::size_t i = masks[m].First; i <= masks[m].Last; ++i) {
+            if (form[i] != 0) std::abort();
+        }
+    }
+    std::free(plain);
+    std::free(form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -58,6 +110,7 @@
     std::memcpy(sector, data, size < SectorLength ? size : SectorLength);
     const std::size_t patternLength = size > SectorLength ? size - SectorLength : 0;
     std::vector<uint8_t> pattern(data + (size > SectorLength ? SectorLength : size), data + size);
+    const std::vector<MaskedRange> inputMasks = MasksFrom(pattern);
 
     if (FindPattern(sector, pattern.data(), patternLength) != SteppingSearch(sector, pattern.data(), patternLength)) {
         std::abort();
@@ -72,6 +125,11 @@
     for (std::size_t i = kept; i < SectorLength; ++i) {
         if (stripped[i] != 0) std::abort();
     }
+    // With nothing masked, the canonical form is the stripped copy.
+    auto* unmasked = static_cast<uint8_t*>(std::calloc(SectorLength, 1));
+    StandardCodeForm(sector, nullptr, 0, unmasked);
+    if (std::memcmp(unmasked, stripped, SectorLength) != 0) std::abort();
+    std::free(unmasked);
 
     for (const uint8_t* buffer : {static_cast<const uint8_t*>(sector), static_cast<const uint8_t*>(stripped)}) {
         BootCodeResult result;
@@ -84,6 +142,8 @@
             std::abort();
         }
         if (result.MatchIndex != 0 && result.StandardRow != 0) std::abort();
+        // The standard table may read either buffer, so the form of both is checked.
+        CheckCodeForm(buffer, inputMasks.data(), inputMasks.size());
     }
     // Naming the sector as read gives the stripped copy's digest verdicts: only the standard table
     // reads the sector itself.
@@ -97,16 +157,10 @@
         if (kind->empty() || kind->find_first_of("\r\n") != std::string::npos) std::abort();
     }
 
-    // The canonical form keeps every byte outside the masks that is no 0x90, in order.
+    // The canonical form keeps every byte outside the masks that is no 0x90, in order: here with
+    // two fixed masks, whatever the pattern holds.
     const MaskedRange masks[] = {{2, 9}, {20, 20}};
-    auto* form = static_cast<uint8_t*>(std::calloc(SectorLength, 1));
-    StandardCodeForm(sector, masks, std::size(masks), form);
-    for (const MaskedRange& mask : masks) {
-        for (std::size_t i = mask.First; i <= mask.Last; ++i) {
-            if (form[i] != 0) std::abort();
-        }
-    }
-    std::free(form);
+    CheckCodeForm(sector, masks, std::size(masks));
 
     std::array<std::array<uint8_t, 16>, DigestRowCount> digests;
     if (!DigestRowRanges(sector, digests)) std::abort();
